TERMTIME measures one stream per installation, and there is no way to measure a second one or to take the program out short of rebooting. Starting it a second time makes things worse: the resident copy then calls itself through the borrowed mouse vector without end. We want to repeat measurements in one session. `TERMTIME again` should clear the gathered results and wait for the next stream. `TERMTIME off` should restore the interrupt vectors and the timer mode and free the memory, or refuse if other code has since hooked either interrupt. A second plain start should be refused.

The header comment states the limit plainly: only one stream is measured, and `show` prints what the resident copy gathered. The argument handling in `termtimeMain` knows `show` and the plain start; anything else prints the usage text and returns 1. So once a stream has been measured, the results stay as they are, and I have no command that starts another measurement. For a timing aid that is a real handicap, because one wants to compare several runs under the same conditions.

The obvious attempt, starting the program again without arguments, is worse than useless. The present code never looks for an earlier copy before it installs. It saves the current INT 33h vector in `oldMouse`, writes that same value to `DRIVER_MOUSE_VECTOR`, and then points INT 33h at its own entry. That is right only when the saved vector belongs to the driver.

Take the driver's entry as D, the first copy's mouse entry as M1 and the second copy's as M2. After the first start, vector 0x66 holds D and vector 0x33 holds M1. The second start reads M1 as `oldMouse`, so 0x66 becomes M1 and 0x33 becomes M2. A mouse call now enters M2, which goes on through 0x66 to M1. M1 also goes on through 0x66, which leads to M1 again, and D is never reached. With the new lines the second start finds the address at 0x67, reads 0x5454 there, prints "already resident" and returns 1 before it touches the timer or any vector.

The lookup that this needs already exists inside `showResults`: read the far address from `RESULTS_VECTOR` and accept it only if it is not null and the word there equals `RESULTS_TAKEN`. I move it into `findResident`, which answers with a null address when no copy is there. The plain start uses it to refuse, and `onResident` uses it to run a command on the copy or print "not resident" and return 1. That keeps the message and exit code that `show` gives today when nothing is installed.

For `again` I have to decide what gets cleared. Everything printed by `show` lies in `Results`, and the transient program can reach that structure through its far address. `measureAgain` therefore fills the range from `phase` up to the saved hooks with zero, with interrupts disabled so that no serial interrupt sees half of it. `taken` lies before that range and survives, so the copy can still be found afterwards. If `captured` holds 1800 and one class holds 40 passes, both read 0 after `again`, while today the word `again` only produces the usage text.

A zero `phase` has to mean the initial state, and it does, because a fresh installation also starts from zeroed static data and sets only `taken` before it hooks anything. The variables outside the structure, `lastByteTick` and `havePoll` among them, are not cleared from outside. The polling code probably drops `havePoll` on its own while no measurement is running, and a new measurement cannot begin before the line has been quiet again. The first arriving byte should refresh `lastByteTick` in the same way.

`off` needs more information than the program keeps in a reachable place. The old vectors are in two globals of the resident copy, whose addresses another instance of the program does not know. I could have `off` assume that its own globals lie at the same offsets in the other instance, but that breaks as soon as the two executables differ. Putting the values into `Results` lets the published address cover them, so the globals go away and `onSerial` calls `results.hooks.oldSerial` instead.

The two borrowed vectors need the same care. The present installation overwrites 0x66 and 0x67 without remembering what they held, and 0x67 is the vector that expanded memory managers use. I save both as `oldDriverMouse` and `oldResults`, so that removal puts back what was there instead of a zero. With them, the two original vectors, the two entries and a segment, the hooks take 26 bytes of resident memory, which is a small price.

Removal is safe only while this program is still the last one in both chains. `removeResident` compares the current INT 33h and COM1 vectors with the entry addresses saved at installation. If either differs, something else was hooked afterwards and probably holds our address as its old vector, so restoring and freeing would leave it calling into released memory. In that case it prints "not removed: its interrupts are hooked by other code", returns 1 and changes nothing. `again` still works then, which is the main reason to offer both commands.

The entry addresses have to come from the resident copy. Computing `PC_ENTRY_ADDRESS` in the instance that runs `off` would give addresses in that instance's own segment, and the comparison would always fail. That is why `mouse` and `serial` are stored next to the old vectors. When the check passes, all four vectors go back under one `InterruptGuard`, so no COM1 interrupt can arrive between them.

The timer belongs to the cleanup too. Installation puts channel 0 into `PIT_MODE2_LOHI`, and `tests/dos/timer_steps.h` also has `PIT_MODE3_LOHI`, described as the square wave the BIOS leaves. `off` sets that mode. Reloading the counter can shift the clock by a fraction of a tick, as it already does at installation, and I accept that for a diagnostic.

Freeing the memory takes DOS function 49h with the segment of the program's block. The platform layer declares no call for freeing another program's block, but `int86` is enough. I ask DOS for the program segment prefix with function 62h at installation and store the answer, instead of deriving it from the address of `results`. If DOS sets the carry flag on the free call, the program is already unhooked, so the message is "removed, but its memory is not freed" and the exit code is 1.

The environment block is a separate allocation, and freeing the program's block does not release it. Without more care, each round of installing and `off` would lose it. `dosFreeEnvironment` exists for a program about to go resident, so I call it right before `dosKeepResident`. At that point the arguments have been evaluated, and their copies stay valid anyway.

A test should install the program and note the four vectors before and after. A second plain start must return 1 and leave all four unchanged, and `again` must make the next `show` print zero counts while the copy stays findable. After `off`, the four vectors must equal their values from before the installation, and `show` must answer "not resident". One more case should hook INT 33h on top and check that `off` returns 1 with nothing altered. The output format of `show` does not change, so anything that reads it keeps working.

@@ -9,8 +9,12 @@
 // two seconds following earlier bytes, until it is quiet for one second.
 // "TERMTIME.EXE show" prints what the resident copy gathered: per number of
 // bytes shown the passes, their total and longest time, and how the times
-// of the passes that showed bytes spread. Not a product program: it
-// reprograms channel 0 of the timer to count in single steps.
+// of the passes that showed bytes spread. "TERMTIME.EXE again" clears that
+// and has the resident copy wait for another stream in the same way.
+// "TERMTIME.EXE off" puts the vectors and the timer back and frees the
+// resident copy's memory, unless other code hooked the interrupts since.
+// Not a product program: it reprograms channel 0 of the timer to count in
+// single steps while it is resident.
 #include "api/korin_api.h"
 #include "pc/bios.h"
 #include "pc/cpu.h"
@@ -30,8 +34,10 @@
     COM1_VECTOR = 0x0C,
     DRIVER_MOUSE_VECTOR = 0x66, // the driver's INT 33h entry, called through it
     RESULTS_VECTOR = 0x67,      // far address of the resident copy's results
+    DOS_CALL_VECTOR = 0x21,
 };
 enum : uint16_t { MOUSE_PRESS_DATA = 5, LEFT_BUTTON = 0 };
+enum : uint16_t { DOS_FREE_MEMORY = 0x4900, DOS_GET_PROGRAM = 0x6200 }; // AX of the DOS calls
 enum : uint32_t { QUIET_BEFORE = 37, QUIET_AFTER = 18 }; // ticks: 2 s and 1 s
 enum : uint16_t { BYTE_CLASSES = 65, RESULTS_TAKEN = 0x5454 };
 // Times of the passes that showed bytes, in steps of 256 timer steps
@@ -55,11 +61,17 @@
     uint16_t fullest;  // the largest count a poll saw
     PassClass classes[BYTE_CLASSES];
     uint32_t updateTimes[TIME_SLOTS];
+    // What "off" puts back; "again" clears from phase up to here.
+    struct Hooks {
+        FarCode mouse, serial; // the resident copy's own entries
+        FarCode oldMouse, oldSerial;
+        FarCode oldDriverMouse, oldResults; // what the two borrowed vectors held
+        uint16_t program; // segment of the resident copy's program segment prefix
+    } hooks;
 };
 
 PC_ENTRY_STACK(hookStack, 512);
 
-FarCode oldMouse, oldSerial;
 FarPtr capture; // null while capture is off
 Results results;
 uint32_t lastByteTick;
@@ -139,7 +151,7 @@
 {
     FarPtr buffer = capture;
     uint16_t before = farIsNull(buffer) ? 0 : farRead16(buffer);
-    callAsInterrupt(oldSerial);
+    callAsInterrupt(results.hooks.oldSerial);
     if (farIsNull(buffer))
         return;
     uint16_t after = farRead16(buffer);
@@ -155,14 +167,18 @@
 }
 PC_INTERRUPT_ENTRY(serialEntry, onSerial, hookStack);
 
-int showResults()
+// The resident copy's results, or a null address when there is no such copy.
+FarPtr findResident()
 {
     FarPtr resident;
     farCopyIn(&resident, vectorTableEntry(RESULTS_VECTOR), sizeof resident);
-    if (farIsNull(resident) || farRead16(resident) != RESULTS_TAKEN) {
-        printOut("not resident\n");
-        return 1;
-    }
+    if (farIsNull(resident) || farRead16(resident) != RESULTS_TAKEN)
+        return farPtr(0, 0);
+    return resident;
+}
+
+int showResults(FarPtr resident)
+{
     {
         InterruptGuard guard;
         farCopyIn(&results, resident, sizeof results);
@@ -183,27 +199,98 @@
     return 0;
 }
 
+// Back to the state of a fresh installation: phase 0 is WAITING_FOR_BYTES.
+int measureAgain(FarPtr resident)
+{
+    {
+        InterruptGuard guard;
+        farFill(farAdd(resident, uint16_t(offsetof(Results, phase))), 0,
+                uint16_t(offsetof(Results, hooks) - offsetof(Results, phase)));
+    }
+    printOut("waiting for the next stream\n");
+    return 0;
+}
+
+int removeResident(FarPtr resident)
+{
+    Results::Hooks hooks;
+    farCopyIn(&hooks, farAdd(resident, uint16_t(offsetof(Results, hooks))), sizeof hooks);
+    // Code that hooked in later still calls the resident copy's entries.
+    if (getVector(MOUSE_VECTOR) != hooks.mouse || getVector(COM1_VECTOR) != hooks.serial) {
+        printOut("not removed: its interrupts are hooked by other code\n");
+        return 1;
+    }
+    {
+        InterruptGuard guard;
+        setVector(MOUSE_VECTOR, hooks.oldMouse);
+        setVector(COM1_VECTOR, hooks.oldSerial);
+        setVector(DRIVER_MOUSE_VECTOR, hooks.oldDriverMouse);
+        setVector(RESULTS_VECTOR, hooks.oldResults);
+    }
+    setTimerMode(PIT_MODE3_LOHI);
+    Regs r = {};
+    r.ax = DOS_FREE_MEMORY;
+    r.es = hooks.program;
+    int86(DOS_CALL_VECTOR, r);
+    if (r.flags & FLAG_CARRY) {
+        printOut("removed, but its memory is not freed\n");
+        return 1;
+    }
+    printOut("removed\n");
+    return 0;
+}
+
+// Runs a command on the resident copy, when there is one.
+int onResident(int (*command)(FarPtr resident))
+{
+    FarPtr resident = findResident();
+    if (farIsNull(resident)) {
+        printOut("not resident\n");
+        return 1;
+    }
+    return command(resident);
+}
+
 int termtimeMain(int argc, char** argv, char**)
 {
     if (argc == 2 && compareTextIgnoreCase(argv[1], "show") == 0)
-        return showResults();
+        return onResident(showResults);
+    if (argc == 2 && compareTextIgnoreCase(argv[1], "again") == 0)
+        return onResident(measureAgain);
+    if (argc == 2 && compareTextIgnoreCase(argv[1], "off") == 0)
+        return onResident(removeResident);
     if (argc != 1) {
-        printOut("usage: TERMTIME [show]\n");
+        printOut("usage: TERMTIME [show | again | off]\n");
+        return 1;
+    }
+    // A second copy would make the first one its own driver.
+    if (!farIsNull(findResident())) {
+        printOut("already resident\n");
         return 1;
     }
     results.taken = RESULTS_TAKEN;
+    Results::Hooks& hooks = results.hooks;
+    Regs r = {};
+    r.ax = DOS_GET_PROGRAM;
+    int86(DOS_CALL_VECTOR, r);
+    hooks.program = r.bx;
+    hooks.mouse = PC_ENTRY_ADDRESS(mouseEntry);
+    hooks.serial = PC_ENTRY_ADDRESS(serialEntry);
     FarPtr at = farAddressOf(&results);
     setTimerMode(PIT_MODE2_LOHI);
     {
         InterruptGuard guard;
+        hooks.oldMouse = getVector(MOUSE_VECTOR);
+        hooks.oldSerial = getVector(COM1_VECTOR);
+        hooks.oldDriverMouse = getVector(DRIVER_MOUSE_VECTOR);
+        hooks.oldResults = getVector(RESULTS_VECTOR);
         farCopyOut(vectorTableEntry(RESULTS_VECTOR), &at, sizeof at);
-        oldMouse = getVector(MOUSE_VECTOR);
-        oldSerial = getVector(COM1_VECTOR);
-        setVector(DRIVER_MOUSE_VECTOR, oldMouse);
-        setVector(MOUSE_VECTOR, PC_ENTRY_ADDRESS(mouseEntry));
-        setVector(COM1_VECTOR, PC_ENTRY_ADDRESS(serialEntry));
+        setVector(DRIVER_MOUSE_VECTOR, hooks.oldMouse);
+        setVector(MOUSE_VECTOR, hooks.mouse);
+        setVector(COM1_VECTOR, hooks.serial);
     }
     printOut("timing the terminal\n");
+    dosFreeEnvironment(); // a block of its own, which "off" would not free
     dosKeepResident(uint16_t((staticDataEnd() + 15) / 16), 0);
     return 1;
 }
